The chip feed takes most of its stored values from double-precision estimates whenever an error bound claims to prove the float. Nothing checks that claim where it is used, so a bound that is too tight would slip a wrong float into the Newton iteration, and at best a differing end result would hint at it. Please add a build option, `ORBITON_CHECK_ESTIMATES`, off by default. With it, each chip feed value taken from an estimate is compared with the model's exact evaluation, and the program stops at the first difference, naming the value, both results and the angles. Normal builds must keep their results.

`computeChipFeed` has two ways to get each group of stored values. With `fast` set, it first asks `estimateTarget` for `X0` and `Y0`, and in each iteration `estimateIterate` for `Fx`, `Fy`, `Dx`, `Dy`, `Gx` and `Gy`. If the function returns true, the values are used as they are. If it returns false, or if `fast` is off, the extended-precision expressions written inside the `if` body are evaluated instead.

The weakness is that a true return is never questioned. The estimate promises that its float is the one the model stores, and that promise rests on error bounds reasoned out by hand. If a coefficient were left out of a bound, or the math library's double sine were worse than assumed, the function would still return true with a neighbouring float. The iteration would carry on with it, and nothing at this point would say so.

The program already has a plain evaluation, which `forcemodel.h` describes as the reference that the fast paths must match bit for bit. Comparing whole runs against it is worthwhile, but it only sees what comes out at the end. A Newton iteration corrects itself, so one wrong `Dx` may change `t` slightly and still lead to the same stored chip feed. When the results do differ, the comparison does not say which of the eight values was wrong, or for which angles.

So the comparison belongs where an estimate is accepted. When `estimateTarget` or `estimateIterate` succeeds, a checking build evaluates the same values exactly and requires them to be equal. That catches the first wrong float directly, whether or not it would have survived to the end of the iteration.

For this, the exact expressions have to be callable from two places: the fallback and the check. Today they stand inside the two `if` bodies. I move them into `exactTarget` and `exactIterate`, next to the estimates they correspond to. Writing them out a second time for the check would be worse, because the two copies could drift apart and the check would then test against something the model does not do.

The move must not alter any arithmetic. The operands stay `ext`, the grouping of products such as `e * wo * wo` stays as it is, and the `store` calls come in the same order, so a value that fails to store raises the same error as before. The inputs are already collected in `IterateInput`, and none of them changes during the iteration, so I build that struct once before the loop and hand it to the estimate, the exact evaluation and the check alike.

The option is a preprocessor macro that sets a `constexpr bool`. The checking code is then always compiled and cannot rot unnoticed, while in a normal build the condition is a constant false, and the optimiser can drop the branch. I do not use `assert`, because it would tie the check to `NDEBUG`: every debug build would then pay for the extended sines and cosines that the estimates exist to avoid. A runtime switch beside `setPlainEvaluation` would need a new declaration for a purpose that only concerns verification.

On a difference the program prints one line to `stderr` and calls `std::abort`. An exception fits less well here. The program's own errors carry text for the user, and a `FloatingPointError` would make a faulty bound look like a failed calculation on bad input. A wrong proof is a programming error, and stopping at once keeps the state available to a debugger. The message gives the name of the value, the estimated and the exact result, and the two stored angles involved, all with nine significant digits, which is enough to identify a float uniquely.

Take `e` = 10, `rm` = 20, an axis angle `a` of 0 and `phi` = 0.5. The estimate of `X0` is 10 + 20 cos 0.5, about 27.5516512, and that of `Y0` is 20 sin 0.5, about 9.5885108. The error bound is roughly 3.4e-13, whereas neighbouring floats near 27 lie about 1.9e-6 apart, so both values are accepted. Under the present lines they go straight into the iteration. In a checking build `exactTarget` computes them again, finds the same two floats, and the run continues. If the bound had wrongly let the next float through for `X0`, the program would stop with `X0`, both numbers and the angles 0 and 0.5.

Now take the same radii with `phi` = 0. `Y0` is then exactly 0, and the estimate never claims zero, because the interval around it cannot tell the sign. `estimateTarget` returns false, and both coordinates come from the exact evaluation, now as before. No check follows in this case, which is right, since nothing was taken from an estimate. The same holds for the whole plain evaluation, where `fast` is false and the first branch is always taken.

The comparison itself can be a plain `==`. Signed zeros do not matter, because an accepted estimate is never zero. A NaN does not matter either, because an estimate that is not finite fails the range test and is not accepted. Both sides are stored floats widened to `ext`, so the comparison is exact. The extra evaluation writes only to local variables, so a checking build that finds no difference gives the same results as a normal one and is merely slower.

The option only concerns values that were accepted. It says nothing about estimates that are declined more often than necessary, since those cost time but not correctness. It also covers the chip feed alone; other fast paths of the force model probably deserve the same treatment, but they have their own exact evaluations, and that is separate work.

The existing tests should pass unchanged in a normal build, and they should be run once more with `ORBITON_CHECK_ESTIMATES` defined, where any abort points to a faulty bound. It is also worth confirming that the check can fail: temporarily weakening the margin of an estimate in a local checking build should end with the message and the abort. A comparison of the chip feed with plain evaluation on and off remains useful, because it pins down the moved expressions as well.

@@ -1,6 +1,8 @@
 // Chip feed: the distance from the insert's mid point to the path of the
 // preceding tooth, found by a Newton iteration over time.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "forcemodel/estimate.h"
 #include "forcemodel/forcemodel.h"
@@ -15,6 +17,16 @@
 // The iteration normally ends after three Newton steps; the bound only
 // matters for degenerate geometry.
 constexpr int maxChipFeedIterations = 100;
+
+// Verification option: built with ORBITON_CHECK_ESTIMATES defined, the chip
+// feed evaluates every value it takes from an estimate exactly as well and
+// ends the program at the first one that differs. Off by default, since it
+// costs the very sines and cosines that the estimates save.
+#ifdef ORBITON_CHECK_ESTIMATES
+constexpr bool checkEstimates = true;
+#else
+constexpr bool checkEstimates = false;
+#endif
 
 // Most of the chip feed's time goes into extended-precision sines and
 // cosines. The fast path estimates them in double precision and takes a
@@ -31,6 +43,14 @@
 struct IterateInput {
     ext sd, e, rm, wo, wr, X0, Y0;
 };
+
+// The target point exactly as the model defines it.
+void exactTarget(ext e, ext rm, const AngleTrig& axis, ext a, float phi, ext& X0, ext& Y0)
+{
+    const fp::SinCos mid = fp::sincos(a + phi);
+    X0 = store(e * axis.cos + rm * mid.cos);
+    Y0 = store(e * axis.sin + rm * mid.sin);
+}
 
 // The target point from estimates of sin and cos(a + phi). The model's
 // argument a + phi is the exact sum rounded to extended precision; its
@@ -50,6 +70,22 @@
     X0 = x;
     Y0 = y;
     return true;
+}
+
+// One iteration's six stored values exactly as the model defines them.
+Iterate exactIterate(const IterateInput& in, ext u, ext v)
+{
+    const ext sd = in.sd, e = in.e, rm = in.rm, wo = in.wo, wr = in.wr;
+    const fp::SinCos scu = fp::sincos(u), scv = fp::sincos(v);
+    const ext cu = scu.cos, su = scu.sin, cv = scv.cos, sv = scv.sin;
+    Iterate it;
+    it.Fx = store(e * cu + rm * cv - in.X0);
+    it.Fy = store(sd * e * su + rm * sv - in.Y0);
+    it.Dx = store(-(e * wo) * su - (rm * wr) * sv);
+    it.Dy = store(sd * (e * wo) * cu + (rm * wr) * cv);
+    it.Gx = store(-(e * wo * wo) * cu - (rm * wr * wr) * cv);
+    it.Gy = store(-sd * (e * wo * wo) * su - (rm * wr * wr) * sv);
+    return it;
 }
 
 // One iteration's six stored values from estimates of sin and cos of the
@@ -77,6 +113,37 @@
            detail::storedFloat(-sd * eoo * tu.sin - rrr * tv.sin, error(eoo, rrr, 0.0), out.Gy);
 }
 
+// Ends the program when a value taken from an estimate is not the one the
+// model stores. The message names the two stored angles the value was formed
+// from; nine digits tell any two floats apart.
+void checkValue(const char* name, ext estimated, ext exact, ext angle1, ext angle2)
+{
+    if (estimated == exact)
+        return;
+    std::fprintf(stderr, "chip feed: %s is %.9Lg by the estimate, %.9Lg by the model (angles %.9Lg and %.9Lg)\n",
+                 name, estimated, exact, angle1, angle2);
+    std::abort();
+}
+
+void checkTarget(ext e, ext rm, const AngleTrig& axis, ext a, float phi, ext X0, ext Y0)
+{
+    ext exactX0 = 0, exactY0 = 0;
+    exactTarget(e, rm, axis, a, phi, exactX0, exactY0);
+    checkValue("X0", X0, exactX0, a, phi);
+    checkValue("Y0", Y0, exactY0, a, phi);
+}
+
+void checkIterate(const IterateInput& in, ext u, ext v, const Iterate& it)
+{
+    const Iterate exact = exactIterate(in, u, v);
+    checkValue("Fx", it.Fx, exact.Fx, u, v);
+    checkValue("Fy", it.Fy, exact.Fy, u, v);
+    checkValue("Dx", it.Dx, exact.Dx, u, v);
+    checkValue("Dy", it.Dy, exact.Dy, u, v);
+    checkValue("Gx", it.Gx, exact.Gx, u, v);
+    checkValue("Gy", it.Gy, exact.Gy, u, v);
+}
+
 }  // namespace
 
 void computeChipFeed(const ParameterSet& p, SimulationState& s, float start, float phi)
@@ -99,11 +166,11 @@
     const ext a = store(sd * psi);
     const AngleTrig& axis = a == psi ? s.orbitAngleTrig.of(s.orbitAngle) : s.chipFeedAxisTrig.of(static_cast<float>(a));
     ext X0 = 0, Y0 = 0;
-    if (!(fast && estimateTarget(e, rm, axis, a, phi, X0, Y0))) {
-        const fp::SinCos mid = fp::sincos(a + phi);
-        X0 = store(e * axis.cos + rm * mid.cos);
-        Y0 = store(e * axis.sin + rm * mid.sin);
-    }
+    if (!(fast && estimateTarget(e, rm, axis, a, phi, X0, Y0)))
+        exactTarget(e, rm, axis, a, phi, X0, Y0);
+    else if (checkEstimates)
+        checkTarget(e, rm, axis, a, phi, X0, Y0);
+    const IterateInput in{sd, e, rm, wo, wr, X0, Y0};
 
     ext t = 0;
     ext Hprev = start;
@@ -112,16 +179,10 @@
         const ext u = store(wo * t + psiPrev);
         const ext v = store(wr * t + v0);
         Iterate it;
-        if (!(fast && estimateIterate(IterateInput{sd, e, rm, wo, wr, X0, Y0}, u, v, it))) {
-            const fp::SinCos scu = fp::sincos(u), scv = fp::sincos(v);
-            const ext cu = scu.cos, su = scu.sin, cv = scv.cos, sv = scv.sin;
-            it.Fx = store(e * cu + rm * cv - X0);
-            it.Fy = store(sd * e * su + rm * sv - Y0);
-            it.Dx = store(-(e * wo) * su - (rm * wr) * sv);
-            it.Dy = store(sd * (e * wo) * cu + (rm * wr) * cv);
-            it.Gx = store(-(e * wo * wo) * cu - (rm * wr * wr) * cv);
-            it.Gy = store(-sd * (e * wo * wo) * su - (rm * wr * wr) * sv);
-        }
+        if (!(fast && estimateIterate(in, u, v, it)))
+            it = exactIterate(in, u, v);
+        else if (checkEstimates)
+            checkIterate(in, u, v, it);
         const ext Fx = it.Fx, Fy = it.Fy, Dx = it.Dx, Dy = it.Dy, Gx = it.Gx, Gy = it.Gy;
         t = store(t - fp::div(Dx * Fx + Dy * Fy, Gx * Fx + Dx * Dx + Gy * Fy + Dy * Dy));
         H = store(fp::sqrt(Fx * Fx + Fy * Fy));
